The saved-games tests treat the folder as if a single device used it. The service exists so that a synced folder can act as a cloud, yet no test has a second device open a slot the first one saved. The conflict test has only one copy newer than the slot, and it stops before the player saves again. Please cover two devices sharing a folder, several newer copies at once, a newer copy that belongs to a different slot, and a save made after a conflict was settled. Existing checks must keep their meaning.

The fixture is built around one `Device` called `dev`. The `games()` accessor returns `SavedGames::Of(dev)`, `Step()` steps `dev`, and the constructor silences the log of `dev` and gives its service the `cloud` subfolder. Every helper that goes through `games()` and `Step()` is therefore bound to that one device, and a test cannot use those helpers to look at the same folder from somewhere else.

That is a real gap, because sharing is the point of this service. Its header describes the folder as something a player's sync tool keeps in step across machines, and it describes the conflicting copies such tools leave behind. If slot contents or descriptions lived partly in memory, a single device could still read back its own saves and nothing here would notice. A second device that starts with no state of its own is the direct way to show that the folder carries everything.

The conflict test has a similar limit. It leaves one copy five seconds newer than the slot, expects "newer", then leaves a second copy sixty seconds older than the slot and expects "newer" again. At no point do two copies both beat the slot, so an implementation that took the first newer copy it met would pass. Nor does the test save again afterwards, although the copy deliberately stays in the folder and is a candidate at the next open.

For the second device I considered giving each helper a `Device&` parameter. A default argument cannot refer to the member `dev`, so each helper would need an overload or every existing call would have to name the device. A pointer named `active`, which starts at `dev`, is much smaller: `games()` and `Step()` follow it, and the other helpers keep their signatures. `active` is declared after `dev` and `scope`, so it is initialised from a device that already exists.

The constructor's setup moves into `Use`, which points `active` at a device, turns off its log echo and sets its folder. The constructor now just calls `Use(dev)`, so the first device gets the same setup as before, and a second one gets exactly the same. Returning to the phone is a plain assignment to `active`. Calling `Use(dev)` again would also call `SetFolder`, and although the header ties signing out to a changed folder, this test has no reason to depend on that detail.

The device test saves "from the phone", then creates `tablet` and calls `Use(tablet)`. The first open there must answer `AuthenticationError`, because sign-in belongs to each device's own service. After `SignIn()` the tablet must read "from the phone" along with the description "Saved game at now", which is what the `Commit` helper always passes. The tablet then saves "from the tablet" and the phone, still signed in, must read that text through a fresh `Open`.

The tablet is a local of the test, so it is destroyed before the fixture. By then `active` points at `dev` again and is not left dangling after a normal run. The `scope` member keeps `dev` current throughout. Stepping the tablet probably makes it current for its own frame, since the device header says several devices can live in one process and that code inside a frame reaches its device through `Device::Current()`.

The conflict cases need files with controlled times, and the present test writes that out twice: a write followed by a `last_write_time` call relative to the slot. `LeaveCopy` does both and returns the path. The reason for setting the time by hand moves there with it, because it applies to every such file. The offset counts from the current time of `VelquorSave.slot`, so the existing five seconds and minus sixty seconds carry over with the same meaning, and the three checks in that test stay as they are.

For several newer copies I use two names in the `sync-conflict` form the present test already relies on. The one named 080000 holds "newest" at twenty seconds after the slot, and the one named 090000 holds "middle" at ten seconds after it. The file with the later hour in its name is also written later but carries the earlier time stamp. Choosing by name or by order of writing would therefore return "middle", while choosing by time returns "newest".

The same test leaves a `Settings` copy thirty seconds after the `VelquorSave` slot, which makes it the newest file of the four. Opening `VelquorSave` must still read "newest", since that copy belongs to a different slot. I avoid a name that merely extends `VelquorSave`, because how the service separates such near matches still has to be checked in its implementation. The test also requires that the winning copy still exists and that the losing one still contains "middle", which follows the documented promise that the other copies stay untouched.

The save after a conflict needs care with time. With a copy five seconds in the future, as the present test has it, a save made immediately would carry an earlier time than the copy, and the copy could legitimately win again. So the new test moves the slot sixty seconds back and places the copy thirty seconds after that, which is roughly thirty seconds before now. The copy is newer than the old slot, and the save that follows is newer than the copy.

With those values the first open must read "from the copy", and after "after the conflict" is committed a second open must read exactly that. The copy must still be in the folder, otherwise the case would prove nothing about an old copy coming back. This holds whether settling keeps the copy's time on the slot or gives the slot the current time, because the save rewrites the slot afterwards in either case. A thirty second margin is also far larger than any coarse file time stamp.

I leave out `UseLongestPlaytime` and `ReadCacheOrNetwork`. The interface names them but does not say how their results differ from the options used here, so a test would fix behaviour I can only guess at. The case where a copy exists but the main slot is missing also stays out, because the documentation does not settle it.

The other adjustments are small. `<chrono>` becomes a direct include, since a helper signature now names `std::chrono::seconds`. The summary at the top of the file speaks of two conflicting copies, which would be too narrow, so it now covers any number of copies and mentions devices sharing the folder. What the tests should pin down is the text each open finally reads, and in the conflict cases the files left in the folder as well; how the service arrives at that result stays its own business.

@@ -1,10 +1,12 @@
 // The saved-games service on a folder: sign-in needs a folder it can write, answers
 // come on a later frame, slot names cannot leave the folder, writes replace the slot
-// whole, and of two conflicting copies the most recently saved one wins.
+// whole, of conflicting copies the most recently saved one wins, and devices on the
+// same folder share its slots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,15 +25,21 @@
   vqtest::TempFolder folder;
   Device dev{"phone"};
   Device::Scope scope{dev};
-  SavedGames& games() { return SavedGames::Of(dev); }
-
-  SavedGamesTest() {
-    dev.log().SetEcho(false);
+  // The device the helpers below talk to.
+  Device* active = &dev;
+  SavedGames& games() { return SavedGames::Of(*active); }
+  std::filesystem::path cloud() const { return folder.path() / "cloud"; }
+
+  SavedGamesTest() { Use(dev); }
+  // Puts a device on the shared folder, not signed in yet, and makes it the one the helpers use.
+  void Use(Device& device) {
+    active = &device;
+    device.log().SetEcho(false);
     // The service gets a subfolder, so a test can put other files beside it in the temporary
     // folder without them counting as slots.
-    games().SetFolder(folder.path() / "cloud");
-  }
-  void Step() { dev.Step(1.0f / 60.0f); }
+    games().SetFolder(cloud());
+  }
+  void Step() { active->Step(1.0f / 60.0f); }
   // An ASSERT inside a helper returns from the helper alone; the calling test still runs on after
   // a failed sign-in.
   void SignIn() {
@@ -76,6 +84,15 @@
                          });
     Step();
   }
+  // Leaves a file among the slots, as a sync tool does with a conflicting copy. The time is set by
+  // hand, because two files written one after the other may get the same time stamp; `offset`
+  // counts from the time of the VelquorSave slot, which has to exist.
+  std::filesystem::path LeaveCopy(const std::string& filename, const std::string& text, std::chrono::seconds offset) {
+    const auto copy = cloud() / filename;
+    vqtest::TempFolder::Write(copy, text);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(cloud() / "VelquorSave.slot") + offset);
+    return copy;
+  }
 };
 
 TEST_F(SavedGamesTest, SignInNeedsAFolderItCanWrite) {
@@ -124,6 +141,25 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
 }
 
+TEST_F(SavedGamesTest, ASecondDeviceOnTheSameFolderSharesItsSlots) {
+  SignIn();
+  Commit(Open("VelquorSave"), "from the phone");
+
+  Device tablet{"tablet"};
+  Use(tablet);
+  // The phone's sign-in does not count for the tablet.
+  Open("VelquorSave", SavedGameRequestStatus::AuthenticationError);
+  SignIn();
+  const SavedGameMetadata game = Open("VelquorSave");
+  EXPECT_EQ(Read(game), "from the phone");
+  EXPECT_EQ(game.description, "Saved game at now");
+  Commit(game, "from the tablet");
+
+  // Back on the phone, which is still signed in. This also keeps `active` from outliving the tablet.
+  active = &dev;
+  EXPECT_EQ(Read(Open("VelquorSave")), "from the tablet");
+}
+
 TEST_F(SavedGamesTest, AFileFarLargerThanASavedGameIsNotRead) {
   SignIn();
   // 2 << 20 is 2097152 bytes, written straight to the slot's file because the service is not the
@@ -144,24 +180,45 @@
 TEST_F(SavedGamesTest, OfTwoConflictingCopiesTheMostRecentlySavedWins) {
   SignIn();
   Commit(Open("VelquorSave"), "older");
-  const auto cloud = folder.path() / "cloud";
-  const auto copy = cloud / "VelquorSave.sync-conflict-20261224-080000-ABC.slot";
-  vqtest::TempFolder::Write(copy, "newer");
-  // The time is set by hand, because two files written one after the other may get the same time
-  // stamp. Five seconds after the main slot makes this copy clearly the newer.
-  std::filesystem::last_write_time(
-      copy, std::filesystem::last_write_time(cloud / "VelquorSave.slot") + std::chrono::seconds(5));
+  const auto copy = LeaveCopy("VelquorSave.sync-conflict-20261224-080000-ABC.slot", "newer", std::chrono::seconds(5));
   EXPECT_EQ(Read(Open("VelquorSave")), "newer");
   EXPECT_TRUE(std::filesystem::exists(copy)) << "the other copy stays for the player";
 
-  // An older conflicting copy loses.
-  const auto stale = cloud / "VelquorSave (conflicted copy).slot";
-  vqtest::TempFolder::Write(stale, "stale");
-  // This file is written last, so its own time stamp would make it the newest; it is moved to 60
-  // seconds before the main slot so that it has to lose.
-  std::filesystem::last_write_time(
-      stale, std::filesystem::last_write_time(cloud / "VelquorSave.slot") - std::chrono::seconds(60));
+  // An older conflicting copy loses, although it is written last.
+  LeaveCopy("VelquorSave (conflicted copy).slot", "stale", std::chrono::seconds(-60));
   EXPECT_EQ(Read(Open("VelquorSave")), "newer");
+}
+
+TEST_F(SavedGamesTest, TheNewestOfSeveralCopiesWinsAndAnotherSlotsCopyDoesNotCount) {
+  SignIn();
+  Commit(Open("VelquorSave"), "oldest");
+  // The copy with the later hour in its name is also written later, but holds the earlier save:
+  // only the time stamp points at the right one.
+  const auto newest =
+      LeaveCopy("VelquorSave.sync-conflict-20261224-080000-ABC.slot", "newest", std::chrono::seconds(20));
+  const auto middle =
+      LeaveCopy("VelquorSave.sync-conflict-20261224-090000-DEF.slot", "middle", std::chrono::seconds(10));
+  // The newest file of all belongs to a different slot.
+  LeaveCopy("Settings.sync-conflict-20261224-100000-ABC.slot", "settings", std::chrono::seconds(30));
+  EXPECT_EQ(Read(Open("VelquorSave")), "newest");
+  EXPECT_TRUE(std::filesystem::exists(newest));
+  EXPECT_EQ(vqtest::TempFolder::Read(middle), "middle") << "a losing copy stays as it was";
+}
+
+TEST_F(SavedGamesTest, ASaveAfterAConflictIsNotUndoneByTheCopyLeftBehind) {
+  SignIn();
+  Commit(Open("VelquorSave"), "before the conflict");
+  // The slot goes 60 seconds back and the copy lands 30 seconds after it, so both lie in the past
+  // and the save made below is the most recent one.
+  const auto slot = cloud() / "VelquorSave.slot";
+  std::filesystem::last_write_time(slot, std::filesystem::last_write_time(slot) - std::chrono::seconds(60));
+  const auto copy =
+      LeaveCopy("VelquorSave.sync-conflict-20261224-080000-ABC.slot", "from the copy", std::chrono::seconds(30));
+  const SavedGameMetadata game = Open("VelquorSave");
+  EXPECT_EQ(Read(game), "from the copy");
+  Commit(game, "after the conflict");
+  EXPECT_EQ(Read(Open("VelquorSave")), "after the conflict");
+  EXPECT_TRUE(std::filesystem::exists(copy)) << "the copy was there to compete";
 }
 
 }  // namespace
